Reading a `.csv.gz` matrix inflates it into a temporary file, which can be as large as the whole matrix. That file is deleted only by normal cleanup. A run stopped by Ctrl-C or a scheduler's time limit leaves it behind, and so does a run killed outright. Over time these files can fill the temporary folder. Please have an interrupted run take its inflated matrix with it, and have a later run that reads a gzip matrix clear away abandoned ones more than a day old, without touching recent ones or other files. Running out of memory during inflation should not leave the file open either.

The inflated copy of a gzip matrix belongs to `ScratchFile`. Its constructor picks a name in the temporary folder and its destructor calls `removefile`. That covers every path on which the stack unwinds, including the error returns of `readgzipmatrix`. It does not cover a process that ends without running destructors, and this is how an interrupted run ends: the interrupt handler in the platform layer removes the files registered with it, prints its message and exits. Nothing registers the scratch file, so the handler does not know about it.

The cost is out of proportion to the size of the input. Matrix text of zeros and ones compresses very well, so a modest `.csv.gz` can become a file of gigabytes. Each name carries a fresh random number, so a later run does not overwrite an old copy either. Every interrupted inflation adds another file.

For the interrupt case the platform header already offers the right tool. `InFlightFile` makes the handler remove a watched file, and `ScratchFile` only has to own one and call `watch` with its path. I do this in the constructor, before the file is opened, so there is no moment at which the file exists unwatched. If a signal arrives before the file has been created, the handler tries to remove a name that is not there, which should be harmless. On the way out, the destructor body removes the file first and the `InFlightFile` member forgets the name afterwards, so that end has no gap either.

Watching cannot help against SIGKILL, a power cut or a crash. The header also says that names too long for the handler's table are not watched, and on Windows the handler may well fail to delete a file that is still open. These cases need a second measure, which is for a later run to clear away what an earlier one left. I do that in the `ScratchFile` constructor, because only runs that read a gzip matrix create such files, and because clearing before inflation frees the space just when it is needed.

The platform layer has `removeleftovers`, but it looks for the temporary files beside a target result file and recognises them by their locks. Scratch files have no target and are not locked. I could lock them by holding them as a `HeldFile`, but then the writing would have to go through `writeheld`, and the check that `fclose` makes at the end would be lost, since `HeldFile::close` returns nothing. The header also says that a file is held unlocked where the file system offers no locks, so a lock alone would not protect a live file there. Age is simpler and works everywhere.

The limit is 24 hours since the last write. A live scratch file is written continuously while it is inflated and is then read once, so a day leaves a very wide margin. The remaining risk is a process suspended for more than a day between inflating and reading, which could lose its file to another run. I accept that, because the result would most likely be one failed read rather than a wrong answer. A timestamp in the future, from a skewed clock, gives a negative age, so the file is kept.

The name test has to be strict, because the temporary folder is shared with everything else on the machine. `isscratchname` requires the fixed start, at least one digit after it, nothing but digits up to the extension, and `.csv`. Suppose the folder holds `ringflow-matrix-123.csv`, last written 30 hours ago. Under the present lines it stays whatever runs later; under the new ones the next gzip matrix read removes it. The same name written five minutes ago stays, and so does `ringflow-matrix-old.csv` at any age, because `o` is not a digit.

I compare names in the path's native form instead of calling `string()` on each entry. On Windows that conversion can throw for a name that the code page cannot represent, and a stranger's file in the temporary folder must not stop a job. For the same reason every file system call in the sweep takes an `error_code`. A folder that cannot be listed, or a file that another run removes first, is passed over silently.

The third gap is in `readgzipmatrix` itself. `out` is a bare `std::FILE*`, and `text` can grow while it is open. If `source.read` throws `std::bad_alloc`, the stream is never closed. On POSIX the name is removed but the open descriptor keeps the disk space; on Windows the removal itself probably fails. A `std::unique_ptr` with the platform's `FileCloser` fixes this. It is declared after `inflated`, so it is destroyed first and the file is closed before it is removed. The normal path still calls `fclose` through `release()`, so a failed final flush is still reported as a write failure.

Callers need no change. The job list check and the job loading both go through `readnetwork` and get the same agent counts, fingerprints and messages as before. The sweep runs for each gzip matrix read, which costs one directory listing, small beside the inflation. I prefer that to keeping a once-per-process flag.

A test should put three files in a temporary folder of its own: a digit-named one with its write time set back two days, a digit-named one that is fresh, and an old one whose name has letters after the prefix. After reading a small `.csv.gz`, only the first should be gone, and no new scratch file should remain. An interrupt test needs a child process that is signalled during inflation, followed by a check that the folder holds no scratch file.

@@ -3,11 +3,16 @@
 // The name alone decides, so that a job list that names matrix files reads
 // them as it always has, whatever they hold. A gzip-compressed matrix
 // (`.csv.gz`) is inflated into a temporary file of the system's temporary
-// folder, read there as any matrix and removed again; its fingerprint is
-// that of the compressed file's own bytes.
+// folder, read there as any matrix and removed again, also when the run is
+// interrupted; what a run killed outright left there, a later run that
+// reads such a matrix removes. Its fingerprint is that of the compressed
+// file's own bytes.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "network/edgelist.h"
@@ -24,8 +29,44 @@
     return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
 }
 
+// A scratch file's name: this start, a random number in digits, this end.
+constexpr const char* SCRATCHSTART = "ringflow-matrix-";
+constexpr const char* SCRATCHEND = ".csv";
+
+// How long after its last write a scratch file counts as left behind: far
+// longer than a run takes to read a matrix that it has inflated.
+constexpr std::chrono::hours LEFTOVERAGE{24};
+
+// Whether a name (without its folder) is one that ScratchFile gives. Told
+// from the native characters, since a stranger's name in the folder may have
+// no narrow form on Windows.
+bool isscratchname(const std::filesystem::path& name) {
+    if (name.extension() != std::filesystem::path(SCRATCHEND)) return false;
+    const std::filesystem::path stem = name.stem();
+    const std::filesystem::path start(SCRATCHSTART);
+    const auto& s = stem.native();
+    const std::size_t digits = start.native().size();
+    if (s.size() <= digits || s.compare(0, digits, start.native()) != 0) return false;
+    for (std::size_t i = digits; i < s.size(); i++)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// Removes the scratch files that earlier runs left in the folder. What
+// cannot be listed or removed is passed over.
+void removeoldscratch(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        std::error_code gone;  // another run may remove the file meanwhile
+        if (!isscratchname(at->path().filename()) || !at->is_regular_file(gone)) continue;
+        const auto lastwrite = std::filesystem::last_write_time(at->path(), gone);
+        if (!gone && now - lastwrite > LEFTOVERAGE) std::filesystem::remove(at->path(), gone);
+    }
+}
+
 // A scratch file in the system's temporary folder, removed when it goes out
-// of scope.
+// of scope or when the run is interrupted.
 class ScratchFile {
 public:
     ScratchFile() {
@@ -33,7 +74,10 @@
         const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
         std::random_device random;
         const unsigned long long tag = (static_cast<unsigned long long>(random()) << 32) ^ random();
-        if (!ec) path_ = (folder / ("ringflow-matrix-" + std::to_string(tag) + ".csv")).string();
+        if (ec) return;
+        removeoldscratch(folder);
+        path_ = (folder / (SCRATCHSTART + std::to_string(tag) + SCRATCHEND)).string();
+        inflight_.watch(path_);  // before the file is there, so that it never is unwatched
     }
     ~ScratchFile() {
         if (!path_.empty()) removefile(path_);
@@ -44,6 +88,7 @@
 
 private:
     std::string path_;
+    InFlightFile inflight_;  // forgets the file after the destructor has removed it
 };
 
 std::int32_t readgzipmatrix(const std::string& path, Graph& graph, FileFingerprint& fingerprint, int numthreads) {
@@ -51,7 +96,9 @@
     fingerprint = FileFingerprint{};
     TextSource source(path, true);
     ScratchFile inflated;
-    std::FILE* out = inflated.path().empty() ? nullptr : openfile(inflated.path(), "wb");
+    // Declared after `inflated`, so closed before that removes the file, also
+    // when memory runs short on the way.
+    std::unique_ptr<std::FILE, FileCloser> out(inflated.path().empty() ? nullptr : openfile(inflated.path(), "wb"));
     if (out == nullptr) {
         std::printf("Matrix file %s cannot be inflated: no temporary file!\n", path.c_str());
         return -1;
@@ -62,9 +109,9 @@
     while (status == TextStatus::more && written) {
         text.clear();
         status = source.read(text, 1 << 20);
-        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
     }
-    written = std::fclose(out) == 0 && written;
+    written = std::fclose(out.release()) == 0 && written;
     if (status != TextStatus::end || !written) {
         const char* why = !written                         ? "cannot be inflated: the temporary file cannot be written"
                           : status == TextStatus::notgzip  ? "is not a gzip file"
